PacketManager::wouldOpen promises to say whether adding a chunk would open a packet, but the stream packet tests never call it. If its answer drifts from what addChunk does, nothing here fails, and a caller that relies on the answer would misjudge the packet count. The tests should hold the answer to the actual result at the existing size boundaries, for an oversized chunk, for empty chunks, over a long run of grenades and after clear(). They should also cover a second chunk that just fits or just misses, and show that asking changes nothing in the manager.

PacketManager offers two views of the same rule. addChunk applies it, and wouldOpen states in advance whether addChunk would open a packet. The present tests exercise only addChunk: they add chunks and compare packet lengths or counts afterwards. A mistake in wouldOpen alone, such as a boundary off by one byte, would pass every check here.

That matters because a caller asks wouldOpen precisely when it cares about the packet count before committing a chunk. The encoder is probably such a caller, since a snapshot can carry at most 255 packets. A wrong "no" would let a packet open unexpectedly, and a wrong "yes" would end a snapshot early. Neither is visible in the packet lengths that the tests compare today.

The most direct approach is one helper, addOpens, that asks, adds and compares. It records the packet lengths, calls wouldOpen, checks that the lengths are unchanged, adds the chunk and then sees whether the number of packets grew. It expects the prediction to equal that result and returns the result, so the calling test can also state which answer is right.

Returning the observed result is important. If the helper only compared the two functions, a shared mistake in both would go unnoticed. With EXPECT_TRUE or EXPECT_FALSE around the call, each place pins the rule itself as well as the agreement. The alternative of a separate wouldOpen line before each addChunk would work too, but wouldOpen takes a non-const lvalue reference, so every temporary chunk would first need a name. The helper takes an rvalue reference, and inside it the parameter is an lvalue that suits both calls.

The first test already has the right sizes. After a chunk of 497 data bytes the packet length is 2 + 1 + 497 = 500. A chunk of 11 then needs 12 bytes and ends at 512, so the answer must be false, while a chunk of 12 would end at 513, so the answer must be true. Under the present lines a wouldOpen that returns true for 11 goes unnoticed; under the new lines both the comparison in the helper and the lengths check surround that case.

The oversized chunk is the least obvious case. A chunk of 510 data bytes fits no packet, yet adding it after a full packet leaves the lengths at 512 and 2, which means that a packet does open. Since wouldOpen is documented in terms of opening and not of storing, its answer there has to be true. The heartbeat that follows joins the near-empty packet and brings it to 6 bytes, so the answer for it is false. I do not ask about a second oversized chunk, because the existing checks do not settle what should happen to one.

Empty chunks need the opposite answer in two situations. On a fresh manager m_current is null, so a version of wouldOpen that looked only at the packet state would say true, although addChunk opens nothing. On a manager whose packet is already at 512 bytes, a version that looked only at the remaining room would make the same mistake. I therefore ask with both the base chunk and the unchanged score chunk, first before any packet exists and then after a chunk of PACKET_MAX_CHUNK_DATA has filled one. Adding them to the full packet must leave the lengths at a single 512.

The grenade test gives a long, regular sequence. Each grenade takes 8 bytes, so 63 of them bring a packet to 506 bytes and the next would reach 514. A packet must therefore open exactly when the loop index is a multiple of 63: at 0, 63, 126, 189 and 252. That agrees with the count of 5 that the test already expects, but it also fixes where the openings fall, which the total alone does not.

The end of that test checks that clear() leaves a count of 0 and no first packet. It says nothing about whether the manager is usable again. A heartbeat added after clear() should open a packet of 2 + 4 = 6 bytes, and wouldOpen should say so beforehand. This would catch a current packet pointer that survives clear(), in the prediction as well as in the add.

The fixed boundaries cover only a few fill levels, so I also want a sweep. For a first chunk of 1 to 509 data bytes, the room left is 512 minus 3 minus that size. A second chunk of room - 1 data bytes plus its header ends exactly at 512 and joins; one of room data bytes would end at 513 and opens a packet. With a first chunk of 100 bytes the room is 409, so 408 joins and gives a single length of 512, while 409 gives lengths of 103 and 412.

At the far end of the sweep the room shrinks to 1 and then 0, and the second chunk would have no data or a negative size. I skip sizes below 1, because a SizedChunk of size 0 still reports that it is not empty, and what that combination should mean is not a question for this test. The expected length vectors are computed from the sizes, and the failure message carries both sizes, so a failing pair can be identified at once.

Finally, asking has to be free of side effects on the manager. The helper compares the lengths around each question, but it always adds the chunk straight afterwards, so it cannot show that one question leaves the next unaffected. A separate test asks twice on an empty manager and expects the count to stay 0 and m_current to stay null. It then fills a packet to 500 bytes, asks about a chunk of 12 and one of 11, and expects true and false in that order, with the same current packet and the same length afterwards. The chunks themselves are a different matter, since getSize() may settle a chunk's form, and I make no claim about them.

The existing expectations all stay, and the replaced addChunk calls still add the same chunks in the same order through the helper. No production code needs to move for this, because wouldOpen, m_current and the constants are already public. The extra cost is small: the sweep builds about a thousand short-lived managers, each with one or two packets.

@@ -36,18 +36,30 @@
     return out;
 }
 
+// Adds a chunk and returns whether that opened a packet. wouldOpen() must have said the same
+// beforehand, and asking it must not have touched the packets.
+bool addOpens(PacketManager& manager, PacketChunk&& chunk) {
+    const std::vector<int> before = lengths(manager);
+    const bool predicted = manager.wouldOpen(chunk);
+    EXPECT_EQ(lengths(manager), before);
+    manager.addChunk(chunk);
+    const bool opened = lengths(manager).size() != before.size();
+    EXPECT_EQ(predicted, opened);
+    return opened;
+}
+
 TEST(StreamPacket, ChunksFillAPacketToExactly512) {
     PacketManager manager;
     // The first chunk opens a packet that starts with the two reserved bytes.
-    manager.addChunk(SizedChunk(497, 'a'));  // 2 + 1 + 497 = 500
+    EXPECT_TRUE(addOpens(manager, SizedChunk(497, 'a')));  // 2 + 1 + 497 = 500
     ASSERT_EQ(lengths(manager), std::vector<int>{500});
     // A chunk that ends exactly at 512 still joins the current packet.
-    manager.addChunk(SizedChunk(11, 'b'));  // 500 + 12 = 512
+    EXPECT_FALSE(addOpens(manager, SizedChunk(11, 'b')));  // 500 + 12 = 512
     EXPECT_EQ(lengths(manager), std::vector<int>{512});
 
     PacketManager other;
-    other.addChunk(SizedChunk(497, 'a'));
-    other.addChunk(SizedChunk(12, 'b'));  // would end at 513: a new packet
+    EXPECT_TRUE(addOpens(other, SizedChunk(497, 'a')));
+    EXPECT_TRUE(addOpens(other, SizedChunk(12, 'b')));  // would end at 513: a new packet
     // The second packet holds 2 reserved bytes plus 1 + 12; the manager writes into the packet it
     // opened last.
     EXPECT_EQ(lengths(other), (std::vector<int>{500, 15}));
@@ -63,7 +75,8 @@
 
     // 510 cannot fit anywhere: the packet opened for it stays with its two reserved bytes,
     // and the full packet before it is untouched.
-    manager.addChunk(SizedChunk(510, 'y'));
+    // wouldOpen() speaks of the packet, not of the chunk's fate, so it says true here.
+    EXPECT_TRUE(addOpens(manager, SizedChunk(510, 'y')));
     EXPECT_EQ(lengths(manager), (std::vector<int>{512, 2}));
     // Byte 511 is the last data byte of the first chunk, so the dropped chunk wrote nothing into
     // it.
@@ -71,7 +84,7 @@
     EXPECT_EQ(manager.count(), 2);
 
     // The next chunk goes into that near-empty packet.
-    manager.addChunk(HBeatPacketChunk());
+    EXPECT_FALSE(addOpens(manager, HBeatPacketChunk()));
     // A heartbeat takes a header byte and three data bytes: 2 + 4 = 6.
     EXPECT_EQ(lengths(manager), (std::vector<int>{512, 6}));
 }
@@ -88,11 +101,25 @@
     // No packet is opened for a chunk with nothing to write, so the manager stays as it was made.
     EXPECT_EQ(manager.count(), 0);
     EXPECT_EQ(manager.m_current, nullptr);
+    // Having no packet yet does not make an empty chunk open one.
+    EXPECT_FALSE(manager.wouldOpen(base));
+    EXPECT_FALSE(manager.wouldOpen(score_chunk));
+
+    // Nor does a current packet without a byte to spare.
+    manager.addChunk(SizedChunk(PACKET_MAX_CHUNK_DATA, 'z'));
+    EXPECT_FALSE(manager.wouldOpen(base));
+    EXPECT_FALSE(manager.wouldOpen(score_chunk));
+    manager.addChunk(base);
+    manager.addChunk(score_chunk);
+    EXPECT_EQ(lengths(manager), std::vector<int>{512});
 }
 
 TEST(StreamPacket, ChunksComeBackInTheOrderAdded) {
     PacketManager manager;
-    for (int i = 0; i < 300; i++) manager.addChunk(GrenadePacketChunk(i % 32, i, -i, 1, i % 3));
+    for (int i = 0; i < 300; i++) {
+        // Every 63rd grenade, from the first on, opens a packet.
+        EXPECT_EQ(addOpens(manager, GrenadePacketChunk(i % 32, i, -i, 1, i % 3)), i % 63 == 0) << i;
+    }
     // A grenade takes 8 bytes, so 2 + 63 × 8 = 506 fits and a 64th would reach 514; 300 = 4 × 63 +
     // 48 gives 5 packets.
     EXPECT_EQ(manager.count(), 5);  // 63 grenades of 8 bytes per packet
@@ -113,6 +140,46 @@
     manager.clear();
     EXPECT_EQ(manager.count(), 0);
     EXPECT_EQ(manager.first(), nullptr);
+    // A cleared manager starts over: the next chunk opens its first packet.
+    EXPECT_TRUE(addOpens(manager, HBeatPacketChunk()));
+    EXPECT_EQ(lengths(manager), std::vector<int>{6});
+}
+
+TEST(StreamPacket, WouldOpenAgreesWithAddChunkAtEachFill) {
+    for (int first = 1; first <= PACKET_MAX_CHUNK_DATA; first++) {
+        const int used = PACKET_RESERVED + 1 + first;
+        const int room = PACKET_SIZE - used;
+        // With its header byte, room - 1 data bytes end exactly at 512 and room bytes at 513.
+        for (int size : {room - 1, room}) {
+            if (size < 1) continue;
+            PacketManager manager;
+            EXPECT_TRUE(addOpens(manager, SizedChunk(first, 'a')));
+            EXPECT_EQ(addOpens(manager, SizedChunk(size, 'b')), size == room)
+                << first << " then " << size;
+            std::vector<int> expected{PACKET_SIZE};
+            if (size == room) expected = {used, PACKET_RESERVED + 1 + size};
+            EXPECT_EQ(lengths(manager), expected) << first << " then " << size;
+        }
+    }
+}
+
+TEST(StreamPacket, WouldOpenLeavesTheManagerAsItWas) {
+    PacketManager manager;
+    SizedChunk fits(11, 'f');
+    SizedChunk misses(12, 'm');
+    // Before the first chunk even a small one needs a packet, however often that is asked.
+    EXPECT_TRUE(manager.wouldOpen(fits));
+    EXPECT_TRUE(manager.wouldOpen(fits));
+    EXPECT_EQ(manager.count(), 0);
+    EXPECT_EQ(manager.m_current, nullptr);
+
+    manager.addChunk(SizedChunk(497, 'a'));
+    Packet* current = manager.m_current;
+    // A yes for one chunk opens nothing, so the next question is still about the same packet.
+    EXPECT_TRUE(manager.wouldOpen(misses));
+    EXPECT_FALSE(manager.wouldOpen(fits));
+    EXPECT_EQ(manager.m_current, current);
+    EXPECT_EQ(lengths(manager), std::vector<int>{500});
 }
 
 TEST(StreamPacket, RawPacketsKeepTheirBytes) {
